The emitter shape tests judge each particle alone, so wrong placements can pass. A system with no particles passes every case, because nothing compares the number of particles with the case's count. Circle particles meant to share a turn may coincide, and random or box points may all sit on one spot.

The cases should fail when particles are missing or share an index. Circles sharing a full turn must be evenly spaced, the random-radius, box and eleven-point sphere grid cases must not collapse, and the rotated box face must stay on one side. Every existing check stays.

The test body makes a system from the case's definition, checks that it is not null, and then loops over `system->particles()`. For each particle it calls `holds` with the particle's index and its point. Everything that a case can say about the emitter therefore has to be said about one point at a time.

The first consequence is that the loop can be empty. If set-up returned a system without particles, no `EXPECT_TRUE` would run and every case would pass. The same is true in part for a system with too few particles: the ones that exist are checked and the others are never missed. `GetParam().count` goes into `makeDefinition`, but nothing compares it with what comes out.

The second consequence concerns the circles. `CircleOfFourQuarters` compares y by size, deliberately, so that either direction round the circle passes. Suppose k 1 and k 3 both land on (0, 10, 0). For k 3 the angle is about 4.712, the cosine is about 0 and the sine is about -1, so the expected size of y is 10 and the point passes. Two particles then share one quarter, another quarter is empty, and the case is still green.

`ZeroCircleAxisMeansZ` is weaker. It asks for z 0, distance 10, and x 10 for k 0 only. All four particles at (10, 0, 0) satisfy that. `CircleAboutXLiesInTheYZPlane` asks only for x 0 and distance 4, so eight particles at (0, 4, 0) satisfy it too. Neither notices if the division of the turn among the particles breaks.

The random shapes have the same hole in a simpler form. `RandomRadiusStaysWithinTheCircle` needs z 0 and a distance of at most 10 plus the tolerance, and fifty particles at the origin meet that. `RandomSphereRadiusStaysInside` is met by forty particles at the origin. The box cases cannot collapse onto the origin, because the box starts at z 1, but sixty copies of one point on the right face would pass. A stuck random draw is exactly what these cases ought to catch.

What is missing is a statement about the set of points, so I give `SEmitterCase` a further optional member, `together`, which receives all points with point k at index k. I make it last and default it to `nullptr`, so the cases that have nothing to say about the set stay as they are written. `BoxWithoutFacesEmitsAtTheOrigin`, for example, already demands that each point equal `Vector3D()`, and a spread check would be wrong there.

An alternative is to put signed y values into `holds` for the circle. That would fix the direction in which the circle runs, which the existing comment explicitly leaves open, and I would have to guess the direction. It would also do nothing for the random cases. Checking relations between points keeps the direction free.

For the circles I use `sharesTheTurn`. It requires that each point be one chord from the next, with the last joining the first, and that each point be the negative of the point half the count further on. The chord alone is not enough, since points that step forward and back between two places also have equal chords. With the opposite condition, the half turn has to be made of steps in the same direction, so the points go once round. The chord is `2 * radius * sin(step / 2)`, about 14.142 for four particles at radius 10 and about 3.061 for eight at radius 4.

In the earlier example with k 1 and k 3 both at (0, 10, 0), k 0 still passes: its chord to k 1 is right and k 2 lies opposite. At k 1 the particle two further on is expected at (0, -10, 0) but is at (0, 10, 0), so `samePoint` gives false and the case fails. Four correct quarters pass in either direction. The helper needs an even count and a circle centred on the origin, and all three users meet this with counts 4, 4 and 8.

For random shapes I must not demand an exact distribution. `distancesVary` only needs one point whose distance differs from the first by at least the tolerance, which suits the two cases whose subject is a random radius. I do not ask for varied angles there, because that would rest on how spectrum type 2 treats the angles. `spreadOut` asks that at least one point differ from the first, which is enough for the box cases and the grid of eleven on the sphere. The emitter probably spreads that grid over several places whatever its row layout, so I claim nothing more about it. The fixture fixes the seed of every system, so the outcome does not change between runs.

The two box cases with mask 63 deserve slightly more, since all faces are allowed to emit. `facesTouched` counts how many of the six faces carry a point. In face mode I want more than one, and in edge mode more than two, because a single edge already touches two faces. I do not ask for all six: how the emitter weighs the axes still has to be checked, and a modest bound over sixty points is safe. A single corner touches three faces, so both cases keep `spreadOut` as well.

`BoxRotatedAboutZ` compares the size of y with 20, so points divided between y 20 and y -20 pass today. Only the right face emits and the rotation is one and the same, so all points must be on one side. `onOneSide` compares each y with the first, again without saying which side is right, and the case also asks that the points do not coincide.

The body has to collect the points safely. It first asserts that the number of particles equals the count, which also means that the helpers never see an empty vector when they read `front()`. Then each index must lie in the range and be new before it is used to store a point. With the right number of particles and no repeated index, every slot is filled, so no default origin point can slip into the set. These are assertions rather than expectations, because continuing would read or write outside the vector or judge incomplete data.

Two comments need mending because they state what is checked: the one in the zero-axis case and the one in the random-radius case. A NaN remains covered by `holds`, since its comparisons fail for it; this matters because `spreadOut` would take a NaN for a different point. The conditions in `holds` do not change in any case, so whatever fails today still fails.

@@ -56,12 +56,79 @@
                              (faces >> 3) & 1, (faces >> 5) & 1, (faces >> 4) & 1};
 }
 
+// The points of all particles of a case, point k at index k; never empty.
+using Points = std::vector<Vector3D>;
+
+bool samePoint(const Vector3D& a, const Vector3D& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// An even number of particles sharing one full turn about the origin. Neighbours are one step
+// apart, and each particle lies opposite the one half the count further on. The steps alone would
+// also accept points that go back and forth. Both ways round the circle pass.
+bool sharesTheTurn(const Points& points, float radius)
+{
+    const size_t count = points.size();
+    const float step = 6.2831853f / static_cast<float>(count);
+    const float chord = 2.0f * radius * std::sin(step / 2.0f);
+    for (size_t k = 0; k < count; ++k) {
+        const Vector3D& p = points[k];
+        if (!near((points[(k + 1) % count] - p).Length(), chord)) return false;
+        if (!samePoint(points[(k + count / 2) % count], -p)) return false;
+    }
+    return true;
+}
+
+// At least one point lies away from the first.
+bool spreadOut(const Points& points)
+{
+    for (const Vector3D& p : points) {
+        if (!samePoint(p, points.front())) return true;
+    }
+    return false;
+}
+
+// At least one point has another distance from the origin than the first.
+bool distancesVary(const Points& points)
+{
+    for (const Vector3D& p : points) {
+        if (!near(p.Length(), points.front().Length())) return true;
+    }
+    return false;
+}
+
+// All points have the same y.
+bool onOneSide(const Points& points)
+{
+    for (const Vector3D& p : points) {
+        if (!near(p.y, points.front().y)) return false;
+    }
+    return true;
+}
+
+// How many of the six faces of the unrotated box carry at least one point.
+int facesTouched(const Points& points)
+{
+    bool touched[6] = {};
+    for (const Vector3D& p : points) {
+        const bool on[6] = {near(p.x, -10.0f), near(p.x, 20.0f), near(p.y, -5.0f),
+                            near(p.y, 5.0f),   near(p.z, 1.0f),  near(p.z, 3.0f)};
+        for (int face = 0; face < 6; ++face) touched[face] = touched[face] || on[face];
+    }
+    int count = 0;
+    for (const bool one : touched) count += one ? 1 : 0;
+    return count;
+}
+
 struct SEmitterCase {
     const char* name;
     int count;
     std::function<void(SParticleDefinition&)> change;
     // Checks particle k's point (of count).
     std::function<bool(int k, const Vector3D& p)> holds;
+    // Optional: checks all points of the case at once, for what no single point can show.
+    std::function<bool(const Points& points)> together = nullptr;
 };
 
 const SEmitterCase kEmitterCases[] = {
@@ -82,17 +149,19 @@
          const float angle = 1.5707964f * static_cast<float>(k);
          return near(p.z, 0.0f) && near(p.x, 10.0f * std::cos(angle)) &&
                 near(std::fabs(p.y), std::fabs(10.0f * std::sin(angle)));
-     }},
+     },
+     [](const Points& points) { return sharesTheTurn(points, 10.0f); }},
     {"ZeroCircleAxisMeansZ", 4,
      [](SParticleDefinition& d) {
          d.parameter.location_use_bounding_circle = 1;
          d.parameter.location_circle_radius = 10.0f;
      },
      [](int k, const Vector3D& p) {
-         // No axis is set, so the plane, the radius and the start of k 0 at x 10 are what is
-         // checked.
+         // No axis is set. The plane, the radius and the start of k 0 at x 10 are checked here,
+         // the steps between the particles over all points.
          return near(p.z, 0.0f) && near(p.Length(), 10.0f) && (k != 0 || near(p.x, 10.0f));
-     }},
+     },
+     [](const Points& points) { return sharesTheTurn(points, 10.0f); }},
     {"CircleAboutXLiesInTheYZPlane", 8,
      [](SParticleDefinition& d) {
          d.parameter.location_use_bounding_circle = 1;
@@ -100,7 +169,8 @@
          // The axis has length 2 but the radius must stay 4, so only its direction may count.
          d.parameter.location_circle_rotate = {2.0f, 0.0f, 0.0f};
      },
-     [](int, const Vector3D& p) { return near(p.x, 0.0f) && near(p.Length(), 4.0f); }},
+     [](int, const Vector3D& p) { return near(p.x, 0.0f) && near(p.Length(), 4.0f); },
+     [](const Points& points) { return sharesTheTurn(points, 4.0f); }},
     {"CircleStepsBySpectrumOne", 3,
      [](SParticleDefinition& d) {
          d.parameter.location_use_bounding_circle = 1;
@@ -121,12 +191,13 @@
      [](SParticleDefinition& d) {
          d.parameter.location_use_bounding_circle = 1;
          d.parameter.location_circle_radius = 10.0f;
-         // The points are random, so only what holds for all of them is checked: the plane and the
-         // upper limit of the distance.
+         // The points are random, so no exact place is checked: only the plane, the upper limit of
+         // the distance and that the distances are not all the same.
          d.parameter.location_circle_make_type = 1;
          d.parameter.location_circle_spectrum_type = 2;
      },
-     [](int, const Vector3D& p) { return near(p.z, 0.0f) && p.Length() <= 10.0f + kTolerance; }},
+     [](int, const Vector3D& p) { return near(p.z, 0.0f) && p.Length() <= 10.0f + kTolerance; },
+     distancesVary},
     {"SphereGridOfTwoGoesFromStartToEnd", 2,
      [](SParticleDefinition& d) {
          d.parameter.location_use_bounding_sphere = 1;
@@ -143,7 +214,7 @@
          d.parameter.location_use_bounding_sphere = 1;
          d.parameter.location_sphere_radius = 3.0f;
      },
-     [](int, const Vector3D& p) { return near(p.Length(), 3.0f); }},
+     [](int, const Vector3D& p) { return near(p.Length(), 3.0f); }, spreadOut},
     {"RandomSphereRadiusStaysInside", 40,
      [](SParticleDefinition& d) {
          d.parameter.location_use_bounding_sphere = 1;
@@ -151,16 +222,20 @@
          d.parameter.location_sphere_make_type = 1;
          d.parameter.location_sphere_spectrum_type = 2;
      },
-     [](int, const Vector3D& p) { return p.Length() <= 3.0f + kTolerance; }},
+     [](int, const Vector3D& p) { return p.Length() <= 3.0f + kTolerance; }, distancesVary},
     {"BoxInside", 60, [](SParticleDefinition& d) { box(d, 1, 0); },
-     [](int, const Vector3D& p) { return insideBox(p); }},
+     [](int, const Vector3D& p) { return insideBox(p); }, spreadOut},
     {"BoxTopFaceOnly", 60,
      [](SParticleDefinition& d) { box(d, 0, Vaskel::Particle::CParticleEmitter::kTop); },
-     [](int, const Vector3D& p) { return near(p.y, -5.0f) && insideBox(p); }},
+     [](int, const Vector3D& p) { return near(p.y, -5.0f) && insideBox(p); }, spreadOut},
     {"BoxFacesPutOneCoordinateOnAFace", 60, [](SParticleDefinition& d) { box(d, 0, 63); },
-     [](int, const Vector3D& p) { return coordinatesOnFaces(p) >= 1 && insideBox(p); }},
+     [](int, const Vector3D& p) { return coordinatesOnFaces(p) >= 1 && insideBox(p); },
+     // All six faces may emit, so the points must not keep to one.
+     [](const Points& points) { return spreadOut(points) && facesTouched(points) > 1; }},
     {"BoxEdgesPutTwoCoordinatesOnFaces", 60, [](SParticleDefinition& d) { box(d, 2, 63); },
-     [](int, const Vector3D& p) { return coordinatesOnFaces(p) >= 2 && insideBox(p); }},
+     [](int, const Vector3D& p) { return coordinatesOnFaces(p) >= 2 && insideBox(p); },
+     // One edge alone touches two faces.
+     [](const Points& points) { return spreadOut(points) && facesTouched(points) > 2; }},
     {"BoxWithoutFacesEmitsAtTheOrigin", 10, [](SParticleDefinition& d) { box(d, 0, 0); },
      [](int, const Vector3D& p) { return p == Vector3D(); }},
     {"BoxEdgesWithoutFacesEmitAtTheOrigin", 10, [](SParticleDefinition& d) { box(d, 2, 0); },
@@ -170,8 +245,9 @@
          box(d, 0, Vaskel::Particle::CParticleEmitter::kRight);
          d.parameter.location_box_rotate = {0.0f, 0.0f, 90.0f};
      },
-     // The right face x = 20 turns onto y = +-20.
-     [](int, const Vector3D& p) { return near(std::fabs(p.y), 20.0f); }},
+     // The right face x = 20 turns onto y = +-20, on the same side for every particle.
+     [](int, const Vector3D& p) { return near(std::fabs(p.y), 20.0f); },
+     [](const Points& points) { return onOneSide(points) && spreadOut(points); }},
 };
 
 class ParticleEmitterTest : public ParticleFixture, public testing::WithParamInterface<SEmitterCase> {};
@@ -182,13 +258,27 @@
     GetParam().change(definition);
     CParticle* system = make(definition);
     ASSERT_NE(system, nullptr);
+    // Without this a system that made no particles would pass every case.
+    const size_t count = static_cast<size_t>(GetParam().count);
+    ASSERT_EQ(system->particles().size(), count);
+    Points points(count);
+    std::vector<bool> seen(count, false);
     for (const auto* particle : system->particles()) {
         // The test does not advance the system, so this is the point the emitter gave the
         // particle. The particle's own index serves as k, so the order of the list does not
         // matter.
         const Vector3D& p = particle->getPosition();
-        EXPECT_TRUE(GetParam().holds(particle->getIndex(), p))
-            << "particle " << particle->getIndex() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        const int k = particle->getIndex();
+        ASSERT_TRUE(k >= 0 && k < GetParam().count) << "index " << k << " of " << count;
+        const size_t slot = static_cast<size_t>(k);
+        ASSERT_FALSE(seen[slot]) << "index " << k << " twice";
+        seen[slot] = true;
+        points[slot] = p;
+        EXPECT_TRUE(GetParam().holds(k, p))
+            << "particle " << k << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    if (GetParam().together) {
+        EXPECT_TRUE(GetParam().together(points)) << "the " << count << " points taken together";
     }
 }
 
